The keyboard selection test for assigning tags passes even if no tag reaches the items, and clearing tags has no such case beside it. Cover clearing tags too, and have both cases confirm which items carry tags afterwards, so a command that does nothing is caught.

The "assign tags" row ticks the picker's first entry, calls selectAndClose() and waits for the save, and then ends without looking at any item. Its remaining columns, 1, 2 and Bee, Cat, Dog, describe only the selection. If the picker's choice were dropped, the list would probably keep its selection anyway, and the row would pass although the command had done nothing. clearTagsToItemHandler() is the opposite command on the same selection: it empties the selected items' tag lists and saves, and it deserves the same treatment.

Both rows need the same question answered, namely which items carry a tag now, so I put that into KeyedScreen as taggedNames(), next to the model it reads. It sorts the names, because the order of assetscat in the store need not be the order of the list. I compare item names rather than tag IDs: the row ticks entry 0, and the ID behind that entry depends on how the picker sorts, which is not what this row is about. An absent tag list and an empty one both count as untagged, so the check does not depend on how the clear command represents no tags.

For the clear row, tagging only Bee and Cat beforehand would miss a command that clears the whole inventory. I therefore give every item T1 first and expect Apple, Dog and Eel to keep theirs. The command opens no popover, so the row calls it directly and then waits for the save as its neighbour does. I expect the rebuild after clearing to keep the selection as it does after assigning, so the row uses the same selection columns.

With rows 1 to 2 selected, an assignment that silently fails gets past the present row. Under the new check taggedNames() gives an empty list instead of Bee and Cat, and the row fails. A clear that does nothing gives all five names instead of Apple, Dog and Eel, and one that clears too much gives fewer than those three.

@@ -52,6 +52,17 @@
         QStringList names;
         for (int row : selectedRows(table()))
             names << table()->model()->index(row, 0).data().toString();
+        return names;
+    }
+
+    // The items that carry a tag, by name.
+    QStringList taggedNames()
+    {
+        QStringList names;
+        for (const auto& item : *inventory.store.model().assetscat)
+            if (item->tags && !item->tags->isEmpty())
+                names << *item->Name;
+        names.sort();
         return names;
     }
 
@@ -282,6 +293,15 @@
             picker->selectionCheckBoxHandler(0);
             picker->selectAndClose();
             waitForSave(screen);
+            QCOMPARE(keyed.taggedNames(), (QStringList{"Bee", "Cat"}));
+        }) << 1 << 2 << QStringList{"Bee", "Cat", "Dog"};
+        // Every item has a tag at first; only the selected ones lose theirs.
+        QTest::newRow("clear tags") << Command([](KeyedScreen& keyed) {
+            for (const auto& item : *keyed.inventory.store.model().assetscat)
+                item->tags = QStringList{"T1"};
+            keyed.screen().clearTagsToItemHandler();
+            waitForSave(keyed.screen());
+            QCOMPARE(keyed.taggedNames(), (QStringList{"Apple", "Dog", "Eel"}));
         }) << 1 << 2 << QStringList{"Bee", "Cat", "Dog"};
         // Cat, the current row, merges into Bee and goes: Bee is where the keyboard is.
         QTest::newRow("merge") << Command([](KeyedScreen& keyed) {
